The mobile-network banner can be wrong or doubled. Each change to the mobile network puts another translucent banner on the window, even while the previous one is still up, so they overlap and leave at different times. If the connection moves on to Wi-Fi or is lost within the two seconds, the window still claims a 2G/3G network. We want at most one of this manager's banners up at a time, with the newest taking over for its full two seconds. The mobile-network banner should go as soon as a notification finds another status. Banners with other texts should not be cut short by a status change.

showNetworkViewWithMessage creates a NetworkAlertView, schedules its dismissal after 2 seconds, hands it to MWHelper::addSubviewToWindowFront and then forgets it. Nothing in the function knows whether an earlier banner is still on the window. The mobile case of reachabilityChanged calls it on every notification that reads ReachableViaWWAN, so two such notifications close together give two views, each with its own timer.

This is easy to reach. Reachability treats the slower and the faster mobile kind as one status with a different connectionRequired() value, so a switch between them can notify while the status stays mobile. Every running notifier also posts its own notification, and the manager observes any sender, so a second running watcher elsewhere would double the banner for one single change. The banner is centred and has opacity 0.7, so two of them look darker than one, and the window clears in two steps.

The second fault is about truth rather than looks. The Wi-Fi case only sets its label, and nothing before the switch touches the window. A banner that says the network is 2G/3G therefore stays until its timer fires, even when the very next notification says the opposite. On a flapping connection the text is wrong at the moment when the user is most likely to read it.

Both faults have one cause: the code keeps no reference to the banner it showed. I therefore record the last banner in a small ShownBanner struct in the anonymous namespace, reached through shownBanner(). It holds a weak_ptr, because the window should remain the owner of the view. Once the timer has removed the banner and nobody else holds it, the pointer expires by itself and there is nothing to clean up.

The record could be a member of the manager, but that would change the class declaration, and the state describes the window more than the instance. If the shared slot drops one manager and makes another, a banner from the first can still be on the window, and the second manager should replace it. A file-level record handles that case. It is allocated once and never freed, in the same way as the slot in that namespace.

For a repeated mobile change I considered refreshing the existing view with setMessage and a new autoDismissWithDelay call. That would rely on how the view treats a second schedule while the first is pending, which I would have to check. Dismissing the old view and creating a new one needs only what NetworkAlertView promises: dismiss() cancels the scheduled call and then leaves the superview. The new banner then starts with a fresh 2 seconds, and no old timer can shorten it.

showNetworkViewWithMessage is public and accepts any text, so a status change must not remove every banner blindly. A message that has nothing to do with the mobile network is still valid after a move to Wi-Fi. For this reason the record carries tellsOfMobileNetwork, and takeDownMobileBanner() acts only when that flag is true. The public function passes false and the mobile case passes true. Both go through showBanner, so the rule of one banner at a time holds for either kind.

The check for leaving the mobile network belongs right after the status is read and before the switch. A single comparison with ReachableViaWWAN covers Wi-Fi, no connection and any unlisted status, whereas a call in each case would repeat the rule and could be missed in a later case. When the status is still mobile, showBanner does the replacing itself. The check for Wi-Fi-only downloads and the call to the pause hook follow the banner as before, so two mobile notifications still ask for the pause twice when the setting requires it.

Take a mobile notification at second 0 and another at second 1. Today the first banner leaves at second 2 and the second at second 3, and they overlap from second 1 to second 2. With the record, the first banner is dismissed at second 1 and only the second is up until second 3. Now take mobile at second 0 and Wi-Fi half a second later. Today the 2G/3G text stays until second 2, while afterwards it goes when the Wi-Fi notification is handled.

Some edge cases need no special code. Without a window, addSubviewToWindowFront adds nothing, so the new view dies at the end of showBanner and the weak pointer is empty at the next lock. If something still holds a banner that has already been dismissed, takeDownBanner calls dismiss() on it again. That cancels nothing and should find no superview to leave, so I expect it to be harmless.

I leave the stop path out deliberately. The slot's retire hook runs the same teardown as removeNetworkObserver, and SharedSlot runs that hook on whichever thread drops the instance, while NetworkAlertView belongs to the main thread. Removing a view there would break its contract in order to save at most 2 seconds. A banner that is up when monitoring stops still has its own timer. The record needs no mutex, because notifications and views are both confined to the main thread.

A test should send two mobile changes one second apart and find one banner on the window, which is still there at 2.5 seconds and gone after 3. It should send mobile and then Wi-Fi, and separately mobile and then no connection, and find no banner straight after the second notification. A banner shown through showNetworkViewWithMessage with another text should survive a change to Wi-Fi and leave after its 2 seconds. A single mobile change should still show its banner for the full 2 seconds, because that is the behaviour the class promises.

@@ -4,8 +4,14 @@
  * instance, which holds the observer token and the running watcher. addNetworkObserver sets up
  * both and removeNetworkObserver drops both; the slot's retire hook runs that same teardown on an
  * instance it gives up.
+ *
+ * At most one banner of this file is on the window: a newer one replaces it, and the banner about
+ * the mobile network also goes as soon as a notification finds another status.
  */
 #include "app/foundation/MWNetworkStatusManager.h"
+
+#include <memory>
+#include <string>
 
 #include "app/foundation/MWHelper.h"
 #include "app/foundation/MWStatSink.h"
@@ -22,6 +28,50 @@
     static auto* slot = new core::SharedSlot<MWNetworkStatusManager>(
         {.retire = [](const std::shared_ptr<MWNetworkStatusManager>& old) { old->removeNetworkObserver(); }});
     return *slot;
+}
+
+// How long a banner stays when nothing replaces it or takes it down earlier.
+constexpr int kBannerSeconds = 2;
+
+// The banner shown last. The window owns the view, so the weak pointer expires by itself once the
+// banner has left the window.
+struct ShownBanner {
+    std::weak_ptr<NetworkAlertView> view;
+    // True for the banner about the mobile network, which any other status makes wrong; false for a
+    // text handed to showNetworkViewWithMessage.
+    bool tellsOfMobileNetwork = false;
+};
+
+ShownBanner& shownBanner() {
+    // Kept per process and not per manager: a banner can outlive the instance that showed it, and
+    // the next instance must still replace it. Main thread only, like the views.
+    static auto* banner = new ShownBanner();
+    return *banner;
+}
+
+void takeDownBanner() {
+    // dismiss() also cancels the scheduled removal; a banner that is already gone needs nothing.
+    if (auto view = shownBanner().view.lock()) {
+        view->dismiss();
+    }
+    shownBanner() = ShownBanner();
+}
+
+void takeDownMobileBanner() {
+    // A banner with another text stays: a change of the connection does not make it wrong.
+    if (shownBanner().tellsOfMobileNetwork) {
+        takeDownBanner();
+    }
+}
+
+void showBanner(const std::string& message, bool tellsOfMobileNetwork) {
+    // The old banner goes first: two translucent views at the same place would show through each
+    // other and leave at different times.
+    takeDownBanner();
+    auto banner = NetworkAlertView::create(message);
+    banner->autoDismissWithDelay(kBannerSeconds);
+    MWHelper::addSubviewToWindowFront(banner);
+    shownBanner() = ShownBanner{banner, tellsOfMobileNetwork};
 }
 
 } // namespace
@@ -74,9 +124,8 @@
 }
 
 void MWNetworkStatusManager::showNetworkViewWithMessage(const std::string& message) {
-    auto banner = NetworkAlertView::create(message);
-    banner->autoDismissWithDelay(2);
-    MWHelper::addSubviewToWindowFront(banner);
+    // The text is the caller's own, so later status changes leave this banner alone.
+    showBanner(message, /*tellsOfMobileNetwork=*/false);
 }
 
 void MWNetworkStatusManager::reachabilityChanged(const core::Notification& notification) {
@@ -84,13 +133,17 @@
     // Without a Reachability object in the notification, the general network status is read
     // instead.
     const int status = sender ? sender->currentReachabilityStatus() : net::Reachability::networkStatus();
+    // Checked once here for every status but the mobile one, whose case below replaces the banner.
+    if (status != net::ReachableViaWWAN) {
+        takeDownMobileBanner();
+    }
     std::string label;
     switch (status) {
     case net::ReachableViaWiFi:
         label = "Wifi";
         break;
     case net::ReachableViaWWAN: {
-        showNetworkViewWithMessage("当前是2G/3G网络");
+        showBanner("当前是2G/3G网络", /*tellsOfMobileNetwork=*/true);
         // The banner appears on every change to the mobile network, while the pause also needs
         // this check to fail and a hook to be set.
         if (!MWUtilityClass::isNetworkMatchWifiDownloadOnly()) {
